Showing one play slot alone can leave the host without sound. When several slots are on screen and one of them has the audio, showing a different, already visible slot alone hides the one that was heard, and the remaining slot stays silent even if the host passes withAudio. Enlarging one picture out of a grid is the obvious case.

With withAudio set, a play slot that is already shown should get the audio when it is shown alone, provided its file has audio, audio is enabled and no other slot still has it. Without withAudio, nothing should change.

SwitchDisplay receives withAudio, but the last branch calls ShowAlone with the index only, so the caller's wish is lost for a play slot shown alone. Inside ShowAlone, the target gets a command only in the branch for a slot that is not Shown yet. A target that is on screen already falls through that condition, and neither its display mode nor audio_.currentIndex is touched for it.

The trouble comes from combining this with hiding the others. Every occupied play index other than the target goes through Hide, and so does the download at the end. Hide probably sets currentIndex back to 0 when the slot it hides is the one holding the audio, which matches the AudioRouting convention that 0 means none. The old holder is therefore gone, the audio is free, and the one slot left on screen is not offered it. The neighbouring branch for the download does pass withAudio to ShowDownload, so the play slot path is the odd one out.

Take slots 1 and 3 shown, both with audio, enabled true and currentIndex 1, and a call with add 0, remove 0, index 3 and withAudio true. At present slot 1 is hidden, slot 3 receives no command, and currentIndex should end at 0, so nothing is heard. With the new behaviour slot 1 is hidden in the same way, and then slot 3 is sent REWINDOR_DISPLAY_VIDEO_AUDIO, which is 3, and currentIndex becomes 3. If the same call passes withAudio false, slot 3 still receives nothing, exactly as now.

I do the handover after the loop and after the download has been hidden. The previous holder may have a higher index than the target, or may be the download itself, so a check inside the loop could find the audio still taken and refuse it. Waiting also means that the engine is told to hide the old holder before it is told to sound the new one. The commands sent today keep their order, and the new one comes last.

The handover itself belongs in GiveAudio, which already claims currentIndex when it is 0 and sends the matching mode. On its own it is not enough, because it would send a command even when the slot has the audio already or when another slot keeps it. PickUpFreeAudio therefore returns unless currentIndex is 0. If slot 3 already holds the audio, it is not told a second time. If some slot that is not on screen still has a claim, that claim stands, which fits the rule that withAudio gives the audio only when nobody else has it.

The slot must also qualify. A slot switched on by ShowAlone takes the audio only if its file has some and audio_.enabled is set, and the same condition should govern a slot that was shown before. I put it in MayTakeAudio and use it in both places, so the two cannot drift apart. A slot that has just been switched on needs no special treatment: either it has claimed currentIndex already, or MayTakeAudio refuses it again. An empty target index is covered by the null check.

I considered giving the audio to the remaining slot regardless of withAudio, since a newly shown slot takes it regardless. That would change the outcome for hosts that pass 0 while the target is already visible, so I keep it tied to the parameter. One consequence deserves a mention: if the host has switched a slot's audio off while enabled stays true, showing it alone with withAudio turns it on again. That seems right, because the host is asking for audio in that very call. The comment above SwitchDisplay should spell out what withAudio means for each form of the call.

Tests should pin down the example above with the holder below the target, with the holder above it, and with the download as holder. They should also check that no extra command reaches the target when withAudio is false, when enabled is false, when its file has no audio, or when it holds the audio already. A target that was hidden should produce the same commands with either value of withAudio.

@@ -16,6 +16,19 @@
   void GiveAudio(int index) {
     if (audio_.currentIndex == 0) audio_.currentIndex = index;
     Send(index, audio_.currentIndex == index ? REWINDOR_DISPLAY_VIDEO_AUDIO : REWINDOR_DISPLAY_VIDEO);
+  }
+
+  // A slot shown alone is heard only when its file has audio and the audio is
+  // enabled.
+  bool MayTakeAudio(const PlaySlot& slot) const { return slot.HasAudio() && audio_.enabled; }
+
+  // Gives the audio to a shown play slot if nobody has it. A slot that has it
+  // already is not told a second time.
+  void PickUpFreeAudio(int index) {
+    if (audio_.currentIndex != 0) return;
+    const PlaySlot* slot = player_.slots().Get(index);
+    if (!slot || !MayTakeAudio(*slot)) return;
+    GiveAudio(index);
   }
 
   // Shows a hidden slot, with the audio when it has some and the caller wants it.
@@ -46,10 +59,12 @@
     for (int index = 1; index <= REWINDOR_DOWNLOAD_INDEX; ++index) Hide(index);
   }
 
-  // Shows one play slot and hides every other slot. The slot shown takes the
-  // audio only when it is switched on with its audio: a silent one holding
-  // the audio index would keep every later slot from getting it.
-  void ShowAlone(int target) {
+  // Shows one play slot and hides every other slot. A slot switched on here
+  // takes the audio only when it may have it: a silent one holding the audio
+  // index would keep every later slot from getting it. A slot that was shown
+  // before gets the audio when withAudio asks for it and nobody has it once
+  // the others are hidden.
+  void ShowAlone(int target, bool withAudio) {
     for (int index = 1; index <= REWINDOR_PLAY_SLOTS; ++index) {
       PlaySlot* slot = player_.slots().Get(index);
       if (!slot) continue;
@@ -57,12 +72,14 @@
         Hide(index);
       } else if (!slot->Shown()) {
         slot->SetShown(true);
-        const bool audible = slot->HasAudio() && audio_.enabled;
+        const bool audible = MayTakeAudio(*slot);
         if (audible) audio_.currentIndex = index;
         Send(index, audible ? REWINDOR_DISPLAY_VIDEO_AUDIO : REWINDOR_DISPLAY_VIDEO);
       }
     }
     Hide(REWINDOR_DOWNLOAD_INDEX);
+    // Only now has every slot that is hidden here given up the audio.
+    if (withAudio) PickUpFreeAudio(target);
   }
 
   // The download alone is shown without touching the play slots; it is told
@@ -85,6 +102,10 @@
 
 }  // namespace
 
+// withAudio offers the audio, if nobody else has it, to the slots that add
+// switches on, to the download shown alone, and to a play slot shown alone
+// that was on screen already. A play slot that is switched on by showing it
+// alone takes the audio either way; hiding does not look at withAudio.
 void SwitchDisplay(Player& player, uint8_t add, uint8_t remove, uint8_t index, bool withAudio) {
   if (index > REWINDOR_DOWNLOAD_INDEX) return;
   DisplaySwitch display(player);
@@ -103,7 +124,7 @@
   } else if (index == REWINDOR_DOWNLOAD_INDEX) {
     display.ShowDownload(withAudio);
   } else {
-    display.ShowAlone(index);
+    display.ShowAlone(index, withAudio);
   }
 }
 
